The collector benchmark times its pauses on a heap that one untimed collection has already compacted. The timed cycles therefore have little or nothing to move, and the printed pause says almost nothing about the cost of compaction. Please also report the pause for the same three heap sizes when dead series lie between the live ones, so that the timed collection has to slide live buffers. Each such line should also say how many of the strings' buffers really moved, so that the figure can be trusted. The existing pause and throughput lines keep their text and order, with the new section after them.

The header of this benchmark promises the pause of one collection, but `pause_for` measures a rather kind version of it. It builds the heap, runs one collection that its own comment calls settling, and only then starts timing. That comment says the first cycle also compacts what building left behind, so the compacting cycle is exactly the one left out of the figure.

The heap itself makes this worse. `build_live_heap` allocates one block and then one 16-byte series per cell, and each of those series is stored in the block at once. Nothing it makes on purpose is dead, so the string buffers already lie end to end. The later cycles mark and walk the heap but have probably nothing to slide. A regression in the moving half of the collector could pass through this benchmark unseen.

The settled figure is still useful, because it isolates marking and the frame walk, and earlier readings of it should stay comparable. I therefore leave `pause_for` measuring what it measures now and add a second measurement beside it. Dropping the settling run would not be enough: with no garbage between the strings, even the first cycle has little to move, and only one of the rounds would be a first cycle.

To force movement, `build_live_heap` takes a `garbage_between` parameter, false by default, which allocates one unreferenced 16-byte series before each string's own. Putting the dead series before the live one matters: the first string then has a gap in front of it too, so each string has somewhere lower to go. With the default, the function makes the same allocations as today, so its other callers get the same heap.

A compacted heap cannot be timed twice, so `moving_pause_for` builds a new one in each round. It first clears `root` and collects, so that two heaps are not alive together. It then switches the collector off during the build. Otherwise allocation would call the collection hook as the frames grow, and part of the garbage would be gone before the clock starts. `collector::run` does nothing while the collector is inactive, so the switch goes back on before the timed call.

I do not want the new line to rest on my belief about what the collector moves. The header of the collector says that a pointer found on the machine stack pins its buffer, and a compactor may have its own reasons to leave something in place. So `string_places` records the buffer address of each string before and after the cycle, and the line ends with the number that differ. The addresses sit in a `std::vector`, whose contents the collector does not scan, so recording them does not itself pin the whole heap. A stale pointer in a dead stack slot may still hold a buffer or two, which the count would show.

Take a count of 10000. A 16-byte series occupies 40 bytes with its 24 bytes of overhead. Today the strings take 400,000 bytes, laid out without deliberate gaps, and the timed cycles probably move none of them. In the new measurement the build lays down 20,000 small series, or 800,000 bytes, of which half are dead. The timed cycle should bring that back to about 400,000 bytes, and the moved column should read close to 10000. For a count of 1000000 the same arithmetic gives 80 MB of small series shrinking to 40 MB.

Both measurements print the same columns, so I take the live-bytes count, the `memcpy` and the `printf` out of `pause_for` into `report_pause`. It leaves the line open: `pause_for` ends it with `std::puts("")`, so its output is the same text as now, and the moving variant ends it with the moved count. The `memcpy` column covers the live bytes including the block of cells, which for the largest heap probably lives in a big frame and is not moved. It is thus a reference point and not a strict lower bound for the moving. The ns/series figure divides by live series, although the cycle also has as many dead ones to reclaim.

The new section runs last. The earlier pause and throughput figures then come from the same sequence of work as before, with no extra building and collecting ahead of them. The moving rounds do not depend much on what came earlier, since each one begins by clearing the root and collecting. The moved count is taken from the round that gives the best time, so the two numbers on a line describe the same cycle.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. The existing lines should keep their format, and the three new lines should show a moved count near the series count. A count near zero would mean that the scenario no longer exercises compaction and that its pause should not be read as a compacting one.

@@ -1,6 +1,7 @@
 // Collector: the pause of one collection over live heaps of 10k, 100k and 1M small series,
-// beside a memcpy of the same live bytes; and allocation throughput with the collector
-// running, beside malloc and free of the same sizes.
+// beside a memcpy of the same live bytes; allocation throughput with the collector
+// running, beside malloc and free of the same sizes; and the pause over the same heaps when
+// dead series lie between the live ones, so that the collection has buffers to move.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,12 @@
 
 cell root{none_header, 0, 0, 0};
 
-// A block of `count` string cells, each with a series of 16 bytes of its own.
-void build_live_heap(uint32_t count) {
+// A block of `count` string cells, each with a series of 16 bytes of its own. With
+// `garbage_between` a dead series of the same size is made before each of them.
+void build_live_heap(uint32_t count, bool garbage_between = false) {
   node_id block = alloc_cells(count);
   for (uint32_t i = 0; i < count; ++i) {
+    if (garbage_between) alloc_bytes(16);
     node_id text = alloc_bytes(16);
     *alloc_tail(buffer_of(block)) = {TYPE_STRING, 0, text, 0};
   }
@@ -59,6 +62,25 @@
   return best;
 }
 
+// Where the buffers of the strings under `root` lie, in the order of its block. The collector
+// does not see the vector's contents, so holding them pins nothing.
+std::vector<const series_buffer*> string_places() {
+  std::vector<const series_buffer*> places;
+  series_buffer* block = buffer_of(root.payload2);
+  const uint32_t count = block->count();
+  places.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) places.push_back(buffer_of(block->cells()[i].payload2));
+  return places;
+}
+
+// The columns both pause measurements share; the caller ends the line.
+void report_pause(uint32_t count, double best) {
+  uint64_t bytes = live_bytes();
+  double copy = memcpy_of(bytes);
+  std::printf("live %8u series  %6.1f MB   pause %8.3f ms  %6.1f ns/series   memcpy of the live bytes %7.3f ms",
+              count, bytes / 1e6, best * 1e3, best * 1e9 / count, copy * 1e3);
+}
+
 void pause_for(uint32_t count) {
   build_live_heap(count);
   collector::run();  // settle: the first cycle also compacts what building left behind
@@ -69,10 +91,34 @@
     double s = seconds_since(start);
     if (s < best) best = s;
   }
-  uint64_t bytes = live_bytes();
-  double copy = memcpy_of(bytes);
-  std::printf("live %8u series  %6.1f MB   pause %8.3f ms  %6.1f ns/series   memcpy of the live bytes %7.3f ms\n",
-              count, bytes / 1e6, best * 1e3, best * 1e9 / count, copy * 1e3);
+  report_pause(count, best);
+  std::puts("");
+  root = {none_header, 0, 0, 0};
+  collector::run();
+}
+
+// The pause of a cycle that compacts. One cycle closes the gaps, so each round builds anew.
+void moving_pause_for(uint32_t count) {
+  double best = 1e30;
+  uint32_t moved = 0;  // strings whose buffer the best cycle moved
+  for (int r = 0; r < rounds; ++r) {
+    root = {none_header, 0, 0, 0};
+    collector::run();
+    collector::set_active(false);  // a cycle during the build would take garbage early
+    build_live_heap(count, true);
+    collector::set_active(true);
+    const auto before = string_places();
+    auto start = clock_type::now();
+    collector::run();
+    double s = seconds_since(start);
+    if (s >= best) continue;
+    best = s;
+    const auto after = string_places();
+    moved = 0;
+    for (uint32_t i = 0; i < count; ++i) moved += before[i] != after[i];
+  }
+  report_pause(count, best);
+  std::printf("   moved %8u\n", moved);
   root = {none_header, 0, 0, 0};
   collector::run();
 }
@@ -116,6 +162,9 @@
   throughput("16-byte series, all garbage", 0, 16);
   throughput("16-byte series, 100k live beside", 100000, 16);
   throughput("256-byte series, all garbage", 0, 256);
+
+  std::printf("\ncollection pause with a dead series before each live one, best of %d heaps\n", rounds);
+  for (uint32_t count : {10000u, 100000u, 1000000u}) moving_pause_for(count);
   return 0;
 }
 
